The tests of the list layout hooks do not cover a hook with more than one script handler. When handlers disagree, nothing checks whose answer counts, whether a later handler can withdraw an earlier claim, or whether a failing handler disturbs the others. The comment on showing the selection node says that any handler setting the flag is enough, which is wrong once another handler clears it. Please cover these conflicts for showing and hiding the selector, for a point question and for the realized viewport, and correct that comment. Scripts depend on this order.

The opening comment lists what these tests cover: selector hooks, point hooks with their defaults, the realized-viewport hook and so on. A hook answered by several handlers is not in that list. The case is an ordinary one, because an event accepts any number of script functions, and two scripts may both want to decide how the selector appears.

The comment above ShowSelectionNode shows the gap most clearly. It says that OfferHook returns true when a handler set the flag. With one handler that is accurate enough. With two, it is false whenever the first writes true and the second writes false. OfferHook makes one bool, fires the hook with an out_param on it, and returns the bool after the firing, so only its final value matters.

The rule comes from how an event fires. It walks its slots in connection order and hands each one an out_param on the same variables. No slot is skipped because an earlier one claimed the work, and a script error is traced without leaving the slot as an exception. The documentation of the hook types says the same: every handler runs, the last write stands, and whatever a failing handler wrote before its error stays.

I considered making the first claim final, for instance by stopping the walk once the flag is true. That would contradict the documented rule and would change what existing scripts get. The present behaviour is the intended one, so the work here is to pin it down and to make the comment describe it. ShowSelectionNode and HideSelectionNode keep their code.

For showing the selector I use a table of handler pairs, since both the order and the failures matter. Take a hidden node, a first handler with flag.value = true and a second with flag.value = false. The flag ends false, OfferHook returns false, and ShowSelectionNode sets visible to true. A reader of the present comment would expect the node to stay hidden. With the two bodies swapped, the flag ends true and the node stays hidden.

The other two rows of that table contain an error. If the first handler claims the node and the second fails, the claim must survive. If the first fails, the second must still be called and be able to claim. Both handlers note their own name before they do anything else, so the log has to read "first second" in each row. Without that check, a walk that stopped early could pass a row by accident. I also look for the first handler's message in the trace, so that the failure is known to have happened and to have been reported.

I call ShowSelectionNode directly in this test instead of firing a selection change through a generator. The subject is the hook, and the direct call leaves a single layout request to count. That request follows whether or not a handler claimed the node, so each row expects layoutRequests to be 1.

Hiding deserves its own small test because HideSelectionNode returns early for a node that is not visible. I start with a visible node and one handler that claims it, and the node stays visible. Then I connect a second handler that clears the flag and call HideSelectionNode again. The node is still visible, so it is offered again, the flag ends false, and the layout hides it. The two steps together show that the second handler is what makes the difference.

The point questions share more than the flag, because AskHook also hands every handler the same answer variable. I take the scale, whose fallback of 1 1 1 differs from the zero start, so a withdrawn claim cannot be mistaken for an untouched answer. The first handler always sets 5 6 7 and claims. If the second writes only value.value.y = 1, the result is 5 1 7, which proves that it works on the earlier answer and not on a fresh zero vector.

Three more second handlers complete that table. Setting the answer to first gives 10 20 30, a plain overwrite. Clearing handled gives 1 1 1, because AskHook then returns the fallback even though the answer still holds 5 6 7. Passing 42 to set is invalid input for a vector, so the call fails in that handler, and the earlier answer of 5 6 7 stands with its flag. One of the four questions is enough here, since all of them go through AskHook and differ in their fallback and, for opacity, in the type of the answer.

The viewport hook behaves differently, because its handlers write into the caller's own vectors and the flag is not read. The useful case is a handler that changes the extent and then fails, followed by one that computes from what it finds. Starting from an extent of 320 240 0, the first writes 440 to y and raises an error. The second sets origin y to 240 minus the current extent y, which is -200. The expected results are therefore an origin of 0 -200 0 and an extent of 320 440 0. If the failed handler's write were lost, the origin would be 0 0 0 instead.

In every pair the two function bodies differ, and each Connect call defines its own function, so the event should not refuse the second as a duplicate. If it did, every one of these tests would fail visibly, because each relies on an effect or a log entry that needs both handlers. The opening comment also has to name hooks answered by several handlers, so that the list of subjects stays complete.

@@ -1,7 +1,8 @@
 // Tests of the events of list layouts, through a stand-in path layout and a stand-in generator: the
 // selector hooks and the selection changes that fire them, the layout's subscriptions to its
-// generator, the point hooks with their defaults, the realized-viewport hook, the arranged-item
-// notification of a copied layout, and vectors that handlers cannot write back.
+// generator, the point hooks with their defaults, the realized-viewport hook, hooks that several
+// handlers answer, the arranged-item notification of a copied layout, and vectors that handlers
+// cannot write back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,8 +59,8 @@
     generator.SelectedIndexChanged.DisconnectMember(this, &TestLayout::OnSelectionChanged);
   }
 
-  // OfferHook returns true when a handler set the flag, and the node is then left as the handler
-  // left it. The layout request follows in either case.
+  // OfferHook returns true when the flag is set once every handler has run, and the node is then
+  // left as the handlers left it. The layout request follows in either case.
   void ShowSelectionNode() {
     if (!selectionNode) return;
     if (!OfferHook(ExtendShowSelector, selectionNode)) selectionNode->visible = true;
@@ -188,6 +189,34 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// The handlers share one flag and run in the order of connection, so a later one can take back an
+// earlier claim. One that fails neither stops the next nor undoes what was written before it.
+TEST_F(LayoutEvents, TheLastShowSelectorHandlerToWriteTheFlagDecides) {
+  const struct {
+    const char* first;
+    const char* second;
+    bool handled;
+  } cases[] = {
+      {"flag.value = true", "flag.value = false", false},
+      {"flag.value = false", "flag.value = true", true},
+      {"flag.value = true", "error('second failed')", true},
+      {"error('first failed')", "flag.value = true", true},
+  };
+  for (const auto& c : cases) {
+    TestLayout layout;
+    StandInNode node{7};
+    layout.selectionNode = &node;
+    Connect(layout.ExtendShowSelector, std::string("function(node, flag) note('first') ") + c.first + " end");
+    Connect(layout.ExtendShowSelector, std::string("function(node, flag) note('second') ") + c.second + " end");
+    layout.ShowSelectionNode();
+    const std::string label = std::string(c.first) + " / " + c.second;
+    EXPECT_EQ(node.visible, !c.handled) << label;
+    EXPECT_EQ(layout.layoutRequests, 1) << label;
+    EXPECT_EQ(Log(), "first second") << label;
+  }
+  EXPECT_TRUE(trace.Contains("first failed"));
+}
+
 TEST_F(LayoutEvents, ClearingTheSelectionHidesTheNodeUnlessAHandlerDoes) {
   for (const bool handled : {false, true}) {
     TestGenerator generator;
@@ -206,6 +235,18 @@
     generator.SelectedIndexChanged.Fire(3, -1);  // a node that is not visible is not offered again
     EXPECT_EQ(Log(), handled ? "hide hide" : "hide");
   }
+}
+
+TEST_F(LayoutEvents, ALaterHideSelectorHandlerCanTakeBackTheClaim) {
+  TestLayout layout;
+  StandInNode node{7, true};
+  layout.selectionNode = &node;
+  Connect(layout.ExtendHideSelector, "function(node, flag) flag.value = true end");
+  layout.HideSelectionNode();
+  EXPECT_TRUE(node.visible);  // claimed, and so offered again below
+  Connect(layout.ExtendHideSelector, "function(node, flag) flag.value = false end");
+  layout.HideSelectionNode();
+  EXPECT_FALSE(node.visible);
 }
 
 TEST_F(LayoutEvents, TheLayoutFollowsItsGeneratorBesideScriptHandlers) {
@@ -289,6 +330,27 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// The answer is shared like the flag: the second handler finds 5 6 7 and a claim already there.
+TEST_F(LayoutEvents, ALaterPointHandlerWorksOnTheAnswerOfAnEarlierOne) {
+  const struct {
+    const char* second;
+    std::string answer;
+  } cases[] = {
+      {"value.value.y = 1", "5 1 7"},
+      {"value:set(first)", "10 20 30"},
+      {"handled.value = false", "1 1 1"},  // the fallback, although the answer was written
+      {"value:set(42)", "5 6 7"},          // fails, and the earlier answer stands
+  };
+  for (const auto& c : cases) {
+    TestLayout layout;
+    Connect(layout.ExtendGetScaleAtPoint,
+            "function(index, first, second, value, handled) value:set(Vector3F(5, 6, 7)) handled.value = true end");
+    Connect(layout.ExtendGetScaleAtPoint,
+            std::string("function(index, first, second, value, handled) ") + c.second + " end");
+    EXPECT_EQ(Text(layout.GetScaleAtPoint(4, Vector3F(10, 20, 30), Vector3F())), c.answer) << c.second;
+  }
+}
+
 TEST_F(LayoutEvents, HandlersReceiveCopiesOfTheVectorsTheyCannotChange) {
   TestLayout layout;
   StandInNode node{3};
@@ -342,6 +404,17 @@
   }
 }
 
+TEST_F(LayoutEvents, ALaterViewportHandlerSeesWhatAFailedOneWrote) {
+  TestLayout layout;
+  Connect(layout.ExtendGetRealizedViewport, "function(origin, extent) extent.value.y = 440 error('failed') end");
+  Connect(layout.ExtendGetRealizedViewport, "function(origin, extent) origin.value.y = 240 - extent.value.y end");
+  Vector3F origin;
+  Vector3F extent(320, 240, 0);
+  layout.GetRealizedViewport(origin, extent);
+  EXPECT_EQ(Text(origin), "0 -200 0");
+  EXPECT_EQ(Text(extent), "320 440 0");
+}
+
 TEST_F(LayoutEvents, ACopiedLayoutCallsTheScriptsOfItsEvents) {
   TestLayout layout;
   StandInNode node{5};
